When a request fails, its row should always tell the user what went wrong. Today a failed outcome whose error has an empty or white-space message is recorded with that blank text, so the user sees a failure with no explanation, although the kind of the error is known. A refusal from a model whose name is blank reads " declined this request", with nobody named. Record a readable sentence that fits the kind of error in the first case, and a sentence with a proper subject in the second. Messages and model names that do have text must be recorded exactly as they are now.

outcome_record turns a RequestOutcome into what the row stores: a status, a stop reason word and an error text. In the Failed case it takes outcome.error, or builds a ProviderError saying "the request failed" when the optional is empty, and then copies error.message into the record as it stands. The comment there promises a kind and a message for a failed outcome that carries no error. Nothing makes the same promise for an error that is present but has a blank message.

Such an error is easy to construct. AiError::message is a plain std::string that defaults to empty, and new_ai_error takes its text as it is. I have not established which provider reply leads to a blank message, but a server that answers with an error status and an empty description is probably one way. Since message is what the user is shown, the last step before the row is a sensible place to guarantee that it says something.

The Refused case has a related gap. It formats the model name straight into "{} declined this request". The conversion run passes result.reply.model.value_or(request.requested_model), and value_or falls back only when the optional has no value. A reply that reports its model as an empty string therefore reaches outcome_record as an empty name, and the sentence loses its subject.

Two inputs show the difference. A Failed outcome with kind Network and message "" is recorded now as Failed, with the word kind_word gives for Network and an empty error; afterwards the error is "the connection failed". A Refused outcome with model "" is recorded now as " declined this request", leading space included; afterwards it reads "the model declined this request". With "model-a", the result is "model-a declined this request" both before and after.

For failures I want one sentence per AiErrorKind rather than a single generic one. Reusing "the request failed" for every blank message would be shorter, but it would throw away what the kind already tells us: a used-up quota and a broken connection call for different actions from the user. A switch without a default also lets a compiler that warns about unhandled enumerators point out a kind added later, and the return after the switch still gives a usable sentence. The wording has to stay true for the whole kind. Auth, for example, covers a key that is missing, refused or impossible to send, so its sentence must not claim that the provider rejected the key.

I could instead fill in the message inside new_ai_error, but that function belongs to another file and is documented as taking its text unchanged. An AiError can also be built without it. Doing the work in outcome_record covers any failed outcome on its way to the row and leaves the AiError itself alone, so code that inspects the error still sees what was put there. The status and the stop reason word do not change either, because the kind is still read from the same error, with ProviderError as the default when there is none.

Blank has to include white space, not just the empty string, because a message of spaces or a newline tells the user as little as an empty one. trim_white_space gives that test with the Unicode White_Space property. I use it only to decide: a message or model name with any other character is recorded untrimmed, so existing texts keep every byte. The ProviderError sentence is the existing "the request failed", which means an outcome without any error keeps its present record and shares its sentence with a ProviderError whose message is blank.

A test should pin a blank message for several kinds, including one made of white space, and check that the stop reason word still matches the kind. It should also cover a missing error, a message with surrounding spaces that must survive intact, and a refusal with an empty, a white-space and an ordinary model name. The comment at the top of the file describes how an error reaches the row, so it should mention the substitute sentence as well.

@@ -2,7 +2,8 @@
  * Turns the end of a request into what its row records, judges whether a stopped reply is
  * complete, and decides whether a failure is tried again. The functions keep no state: limits come
  * from the settings, and the count of retries and the time left from the caller. An error made
- * here reaches the row when an outcome of kind Failed carries it to outcome_record.
+ * here reaches the row when an outcome of kind Failed carries it to outcome_record, which puts a
+ * sentence for the error's kind in place of a blank message.
  */
 #include "ai/conversion/request_outcome.h"
 
@@ -12,12 +13,39 @@
 
 namespace mor::ai {
 
+namespace {
+
+// What the row says of a failure whose error brought no message. Each sentence has to hold for
+// every cause its kind stands for.
+std::string_view message_for_kind(AiErrorKind kind) {
+  switch (kind) {
+    case AiErrorKind::Auth: return "the key is missing or could not be used";
+    case AiErrorKind::Permission: return "the key does not have permission for this request";
+    case AiErrorKind::RateLimited: return "too many requests for now. Wait a little, then resume";
+    case AiErrorKind::SpendCap: return "the account's quota or spending limit is used up";
+    case AiErrorKind::Overloaded: return "the provider is overloaded. Wait a little, then resume";
+    case AiErrorKind::BadRequest: return "the provider refused the request";
+    case AiErrorKind::TooLarge: return "the request or its reply is too long for the model";
+    case AiErrorKind::ContextLimit: return "the model's context window filled up before the reply was finished";
+    case AiErrorKind::EmptyReply: return "the model sent back no text";
+    case AiErrorKind::Network: return "the connection failed";
+    case AiErrorKind::Redirected: return "the server answered with a redirect, which is not followed";
+    case AiErrorKind::ProviderError: return "the request failed";
+  }
+  return "the request failed";
+}
+
+}  // namespace
+
 std::optional<OutcomeRecord> outcome_record(const RequestOutcome& outcome, std::string_view model,
                                             const RequestSettings& settings) {
   switch (outcome.kind) {
     case OutcomeKind::Complete: return OutcomeRecord{ChunkStatus::Complete, outcome.stop_reason, ""};
-    case OutcomeKind::Refused:
-      return OutcomeRecord{ChunkStatus::Failed, "refusal", fmt::format("{} declined this request", model)};
+    case OutcomeKind::Refused: {
+      // A reply may report a blank model name; the sentence still needs a subject.
+      const std::string_view who = trim_white_space(model).empty() ? std::string_view("the model") : model;
+      return OutcomeRecord{ChunkStatus::Failed, "refusal", fmt::format("{} declined this request", who)};
+    }
     case OutcomeKind::Cancelled: return OutcomeRecord{ChunkStatus::Stopped, outcome.stop_reason, ""};
     case OutcomeKind::StreamEnded:
       return OutcomeRecord{ChunkStatus::Failed, "stream_ended", "the reply ended before it was finished"};
@@ -25,9 +53,12 @@
       return OutcomeRecord{ChunkStatus::Failed, "timed_out",
                            fmt::format("no complete reply within {} seconds", settings.reply_deadline.count())};
     case OutcomeKind::Failed: {
-      // A failed outcome that carries no error still gets a kind and a message.
-      const AiError error = outcome.error.value_or(new_ai_error(AiErrorKind::ProviderError, "the request failed"));
-      return OutcomeRecord{ChunkStatus::Failed, std::string(kind_word(error.kind)), error.message};
+      // A failed outcome that carries no error, or one with a blank message, still gets a kind and
+      // a message.
+      const AiErrorKind kind = outcome.error ? outcome.error->kind : AiErrorKind::ProviderError;
+      const bool has_message = outcome.error && !trim_white_space(outcome.error->message).empty();
+      return OutcomeRecord{ChunkStatus::Failed, std::string(kind_word(kind)),
+                           has_message ? outcome.error->message : std::string(message_for_kind(kind))};
     }
     case OutcomeKind::AlreadyEnded: return std::nullopt;
   }
